The engine maths, transform and random tests mostly check comfortable inputs and leave several documented edges unpinned. Please cover these: Euler angles below 0, above 360 or with a pitch past 90; looking straight down or straight back; the sign of angles, half turns and whole turns; steps that would overshoot or start at the target; malformed and named colours; child lookups that miss or go deeper than one level; and random ranges that are negative, single-valued or empty, plus the top of the unit draw. A regression at these edges currently passes unnoticed. Engine behaviour must stay as it is.

These tests exist to pin down conventions, and conventions tend to break at their edges. The present lines check one or two typical values for most functions and stop there. The engine headers promise more than that: DeltaAngle lies in (-180, 180], QuatToEuler returns degrees in [0, 360), an empty integer range gives its lower bound, and ParseColor returns false for text it cannot parse. I want the checks to reach those promises without touching the engine.

The Euler round trip feeds in only angles that are already between 0 and 360 and expects the same triple back. It never shows that an angle outside that range is wrapped into it. I add a pitch of -10, a yaw of -90 and a roll of 390, so each axis is pushed out of range once. For example, (-10, 20, 30) must come back as (350, 20, 30). I keep the other components well away from zero, because a rounding error just below zero could legitimately wrap to almost 360 and make the comparison fail for no good reason.

A pitch past 90 needs different treatment. The triple (100, 20, 30) describes the same rotation as (80, 200, 210), and the header does not say which of the two QuatToEuler prefers. Expecting particular numbers would pin an accident of the implementation. I therefore convert to Euler angles and back, and compare the two quaternions through the absolute value of their dot product, as the composed rotation above already does. That keeps the check about the rotation and accepts either sign of the quaternion.

LookRotation is tested straight up, with a comment explaining that this direction is parallel to +y. Straight down is parallel to +y too, and a guard that compares a signed dot product with 1 would handle up and miss down. Straight back is the other awkward direction, since it is a half turn. There I check both that forward becomes (0, 0, -1) and that up stays (0, 1, 0), because a half turn about the wrong axis would satisfy the first check alone.

The angle helpers have one check each for SignedAngle and DeltaAngle, and both expect a positive result. A SignedAngle that lost its sign would still give 90 for the present inputs. Swapping the vectors or flipping the axis must give -90, while the unsigned Angle gives 90 for the swapped pair and 180 for opposite vectors.

DeltaAngle(180, 0) is the most instructive input. The plain difference is -180, which the documented range excludes, so the answer has to be 180. Under the present lines a version returning -180 passes, because only DeltaAngle(350, 10) is checked and it still gives 20. With the new expectation of 180 that version fails. I also pin -20 for the opposite short way and 0 for two whole turns. LerpAngle halfway from 350 to 10 may be written as 0 or 360, so I measure its distance from 0 with DeltaAngle instead of choosing a spelling.

MoveTowards is checked only for a step that falls short: from 0 towards 10 by 3 gives 3. An implementation that simply adds the step would pass that and then return 12 for a start of 9. The new check wants 10. A target below the start must give a negative step, so 0 towards -10 by 3 gives -3. The vector overload gets the overshoot case as well as a start equal to the target, where there is no direction to normalise and a careless division would produce NaN.

For ParseColor, the only rejected text today is "#12". I add text with seven digits, text without the leading '#', and a word that is not a colour. On the accepting side, six digits must parse and leave a fresh Color opaque, and "white" must equal Color::White(). I use a fresh Color for these because c has already received an alpha from the eight-digit text, and the header does not spell out what six digits do to an existing alpha.

Transform::Find is checked only for a direct child that exists. Its header says the search starts at the direct children and follows a path separated by '/'. I place d under c, so "c/d" must find it from p, while plain "d" must give null. A path whose last part does not exist must give null as well. These checks come after all the pose checks in that test, so the extra object cannot disturb them.

For the random tests, the loop draws only from 0 to 3 and from 1 to 2. I add a range with negative bounds and a range holding a single value, where Range(7, 8) must always be 7. Extra draws in that loop are harmless, because the state is set explicitly right after it. I also add an empty range at a negative bound and a float range whose two ends meet. I deliberately leave out an integer range with its bounds reversed, since whether callers depend on that case still has to be checked.

Value is documented to include 1, and the state 0x7FFFF0 already drives Range(1.f, 2.f) to its upper end. Setting the same state again before calling Value should give exactly 1. That assumes both functions probably take their fraction from the raw draw in the same way, which the shared stream and the matching inclusive bounds suggest. The state has to be set again because the earlier float draw has already advanced the stream. All the existing expectations stay in place, so the file only becomes stricter.

@@ -32,6 +32,15 @@
     // Angles come back in the range 0 to 360, so 350 must return as 350 and not as -10.
     for (Vec3 e : {Vec3(10, 20, 30), Vec3(350, 45, 0), Vec3(0, 270, 15)})
         ExpectNear(QuatToEuler(EulerToQuat(e)), e, 1e-2f);
+    // Angles outside that range are the same rotations and come back wrapped into it.
+    ExpectNear(QuatToEuler(EulerToQuat({-10, 20, 30})), {350, 20, 30}, 1e-2f);
+    ExpectNear(QuatToEuler(EulerToQuat({10, -90, 15})), {10, 270, 15}, 1e-2f);
+    ExpectNear(QuatToEuler(EulerToQuat({10, 20, 390})), {10, 20, 30}, 1e-2f);
+    // A pitch past 90 can also be written as a smaller pitch with yaw and roll turned by 180, so
+    // the rotation has to survive the round trip, not the three numbers.
+    const Quat steep = EulerToQuat({100, 20, 30});
+    const Quat back = EulerToQuat(QuatToEuler(steep));
+    EXPECT_NEAR(std::abs(glm::dot(steep, back)), 1.f, 1e-5f);
 }
 
 TEST(Math, LookRotationAndAngles) {
@@ -39,14 +48,45 @@
     // Straight up is parallel to +y, so the rotation cannot take its side axis from a cross
     // product with +y.
     ExpectNear(LookRotation({0, 1, 0}) * Vec3(0, 0, 1), {0, 1, 0});
+    // Straight down is parallel to +y as well; straight back is a half turn that leaves up alone.
+    ExpectNear(LookRotation({0, -1, 0}) * Vec3(0, 0, 1), {0, -1, 0});
+    ExpectNear(LookRotation({0, 0, -1}) * Vec3(0, 0, 1), {0, 0, -1});
+    ExpectNear(LookRotation({0, 0, -1}) * Vec3(0, 1, 0), {0, 1, 0});
     EXPECT_NEAR(SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90.f, 1e-4f);
+    // Swapping the vectors or flipping the axis changes the sign; Angle has none.
+    EXPECT_NEAR(SignedAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90.f, 1e-4f);
+    EXPECT_NEAR(SignedAngle({0, 0, 1}, {1, 0, 0}, {0, -1, 0}), -90.f, 1e-4f);
+    EXPECT_NEAR(Angle({1, 0, 0}, {0, 0, 1}), 90.f, 1e-4f);
+    EXPECT_NEAR(Angle({0, 0, 1}, {0, 0, -1}), 180.f, 1e-3f);
     // 10 - 350 is -340; the short way across 360 is +20.
     EXPECT_NEAR(DeltaAngle(350, 10), 20.f, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(10, 350), -20.f, 1e-4f);
+    // The range is (-180, 180], so a half turn is +180 in both directions.
+    EXPECT_NEAR(DeltaAngle(0, 180), 180.f, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(180, 0), 180.f, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(0, 720), 0.f, 1e-4f);
+    // Halfway from 350 to 10 is 0, which may also be written as 360.
+    EXPECT_NEAR(DeltaAngle(LerpAngle(350, 10, 0.5f), 0), 0.f, 1e-4f);
     EXPECT_EQ(MoveTowards(0.f, 10.f, 3.f), 3.f);
+    EXPECT_EQ(MoveTowards(0.f, -10.f, 3.f), -3.f);
+    // A step longer than the way left stops at the target, also when there is no way left at all.
+    EXPECT_EQ(MoveTowards(9.f, 10.f, 3.f), 10.f);
+    ExpectNear(MoveTowards(Vec3(0, 0, 9), Vec3(0, 0, 10), 3.f), {0, 0, 10});
+    ExpectNear(MoveTowards(Vec3(1, 2, 3), Vec3(1, 2, 3), 3.f), {1, 2, 3});
     Color c;
     EXPECT_TRUE(ParseColor("#ff800040", c));
     EXPECT_NEAR(c.g, 128 / 255.f, 1e-6f);
     EXPECT_FALSE(ParseColor("#12", c));
+    // Half an alpha pair, a missing '#' and a word that is no colour.
+    EXPECT_FALSE(ParseColor("#ff80004", c));
+    EXPECT_FALSE(ParseColor("ff8000", c));
+    EXPECT_FALSE(ParseColor("notacolour", c));
+    // A fresh colour is opaque, and six digits leave it so.
+    Color opaque;
+    EXPECT_TRUE(ParseColor("#ff8000", opaque));
+    EXPECT_EQ(opaque.a, 1.f);
+    EXPECT_TRUE(ParseColor("white", opaque));
+    EXPECT_TRUE(opaque == Color::White());
 }
 
 using TransformTest = testsupport::EngineTest;
@@ -75,6 +115,12 @@
     p->transform()->Translate({0, 0, 1});  // along its own forward (+x in the world)
     ExpectNear(p->transform()->Position(), {2, 0, 0});
     EXPECT_EQ(p->transform()->Find("c"), c->transform());
+    // The search starts at the direct children, so a grandchild is found by its path only.
+    auto* d = GameObject::Create("d");
+    d->transform()->SetParent(c->transform());
+    EXPECT_EQ(p->transform()->Find("c/d"), d->transform());
+    EXPECT_EQ(p->transform()->Find("d"), nullptr);
+    EXPECT_EQ(p->transform()->Find("c/missing"), nullptr);
 }
 
 TEST(Random, SeedableAndRangeEnds) {
@@ -88,12 +134,21 @@
         ASSERT_TRUE(v >= 0 && v < 3) << "upper bound excluded";
         const float f = Random::Range(1.f, 2.f);
         ASSERT_TRUE(f >= 1.f && f <= 2.f);
+        const int n = Random::Range(-3, 0);
+        ASSERT_TRUE(n >= -3 && n < 0) << "negative lower bound";
+        ASSERT_EQ(Random::Range(7, 8), 7) << "only one value to draw";
     }
     // A state whose next raw draw has all fraction bits set: float ranges reach their upper end.
     Random::SetState({{0, 0, 0, 0x7FFFF0u}});
     EXPECT_EQ(Random::Range(1.f, 2.f), 2.f);
     // An empty int range gives its lower bound back.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(-5, -5), -5);
+    // A float range whose ends meet holds just that value.
+    EXPECT_NEAR(Random::Range(3.f, 3.f), 3.f, 1e-6f);
+    // The same state as above takes the unit draw to its upper end too.
+    Random::SetState({{0, 0, 0, 0x7FFFF0u}});
+    EXPECT_EQ(Random::Value(), 1.f);
 }
 
 }  // namespace
